Several fluid render tests can pass while the behaviour they name is broken. The plain-draw test checks the quad's world matrix with the fluid still at its default position. The failed-bind test would also pass if the fluid had stopped drawing altogether. A late first reflection material is not covered, although both materials are meant to hold the draw back. The reflection projection is checked with a camera that has not moved since the draw, and the batch pass is checked without its projection. Make these tests fail when that behaviour breaks, without loosening any existing check.

I start from a simple question for each of these tests: what could be wrong in the fluid while the test still passes? In five places the answer is the very thing the test is named after. None of this shows that the fluid misbehaves today. The fault is in the tests, which cannot tell some broken states from the correct one.

The plain-draw test compares `m_ri.Transforms[0]` with `GetLocalToWorld()` byte for byte, under a comment saying that the quad stands where the node does. The fluid is never placed in that test, so it stays at its default position and its matrix is most likely the identity. A draw that passed a constant identity matrix would satisfy the comparison just as well as one that passed the node's own matrix.

I therefore place the fluid at (5, 40, -7) before the draw. I keep the byte comparison and also read elements 12 and 14 of the recorded matrix, which have to be 5 and -7. With an identity matrix those elements are 0, so the test now fails for that mistake. I leave element 13 out of the direct checks because the node adds its offset height to the translation, and the byte comparison covers it anyway.

The failed-bind test makes `SetVertexFormat` and then `SetIndexStream` answer 0, and expects no `SetMaterial` and no `DrawPrimitive` call. Both expectations are about absence. If `Render` returned early for an unrelated reason, `Calls` would be empty and both would still hold, although no bind was ever attempted.

Two additions close that gap. Inside the loop, the failing slot must appear exactly once in the recorded calls. The recorder logs a call before it works out the answer, so a failed bind still leaves its line. After the loop the failures are lifted, and the next render must give the whole `QuadDraw()` sequence. This shows that the failed bind was what stopped the draw and that the fluid recovers from it.

I considered comparing the complete call list for each failing slot. That would also fix whether the index stream is still bound after the vertex bind has failed, and the test makes no promise about that. Counting the failing slot says what matters without turning an implementation choice into a requirement.

The existing test for a reflecting fluid has its first material ready and its second one late. The opposite case needs its own test, because readiness is asked of each material separately. A fluid that looked only at the second material would draw with an unloaded `Bump`, and nothing would notice. In the new case the first material is late: there must be no `SetMaterial` and no `DrawPrimitive`, the first material gets one load request with the value 2, the second gets none, and `LastUpdateTime` stays at 0.

Once the first material becomes ready, the next render must give the normal quad sequence, with the first material as `Bump` and the second as `Ground`. I do not add a case with both materials late. Whether the fluid then asks for both loads in one frame or one after the other is not something I can treat as settled, so a check on it would rest on a guess.

The projection test is the subtlest of the five. It renders once, calls `RenderToTarget`, and then compares `ReflectionMatrix` with the camera's matrices. The camera does not move between those two steps. A matrix stored during the draw and never refreshed would therefore match. The comment above the draw even says that the draw fills `ReflectionMatrix`, while the environment material documents that `RenderToTarget` hands the projection over.

Moving the camera between the draw and the refresh separates the two. Take the point (30, 90, 200). In the present test the camera stands at (0, 100, -300) throughout, so the point is 30 to the side and 500 ahead whether the matrix is fresh or stale. In the new test the camera moves to (25, 150, -250), which puts the point 5 to the side and 450 ahead. A stale matrix would still describe the offsets 30 and 500, which is far outside the tolerance of 1e-3. I also correct the comment, so that it says the draw sizes the target and makes the water material.

The batch pass has the same duty, since it should hand the water material its projection in the pass that refreshes the target. The existing batch test counts five calls and looks at the render target line, but it never reads `ReflectionMatrix`. A batch pass that cleared the target without passing its view on would probably leave an identity projection there, and the count of five would still be right. The new case draws once so that the water material exists, moves the camera, runs the pass, and checks the projection. It does not call `SetRenderData` itself, because handing over the view is part of what is being tested.

Both projection tests need the same arithmetic, so I move it from the test body into the fixture, together with the camera move. It takes the water height and derives the two points from it, 50 above and 50 below. For a height of 40 that gives 90 and -10, exactly the values used now, with the same three comparisons and the same tolerance. It also stops with a fatal failure if there is no water material, instead of dereferencing a null pointer.

I could have compared `ReflectionMatrix` with the result of `ReflectionProjection` instead, which would be shorter. However, the fluid most likely uses that same function, so an error inside it would appear on both sides and cancel out. Mirroring the point by hand and sending it through the camera's own view and projection keeps the expected values independent of the code under test.

A few limits remain on purpose. The z component of the projected point is still not compared, because the texture coordinate only needs x, y and w, and I have no firm expectation for z. I also do not check whether the view stays bound to the environment material after the batch pass, because its documentation does not state that clearly enough. The new expectations follow from the documented behaviour of the fluid and its environment material, but the suite still has to be run to confirm them.

@@ -96,6 +96,41 @@
         return calls;
     }
 
+    // Moves the camera away from where SetUp put it, so that a projection taken before the move
+    // no longer fits.
+    void MoveCamera()
+    {
+        ICamera* camera = m_view->GetCamera();
+        camera->SetPosition(SVector3{25.0f, 150.0f, -250.0f});
+        camera->UpdateMatrices();
+    }
+
+    // A point above the water, which stands at `height`, projects where the camera as it is now
+    // sees the point's mirror image below the water.
+    void ExpectMirrorProjection(float height)
+    {
+        SFluidMaterial* water = m_fluid->GetWaterMaterial();
+        ASSERT_NE(nullptr, water);
+        const SMatrix4 projection = water->ReflectionMatrix;
+        ICamera* camera = m_view->GetCamera();
+        const SMatrix4 viewProjection = camera->GetViewMatrix() * camera->GetProjMatrix();
+        // Multiplies a row vector by the matrix, with the translation in elements 12 to 14.
+        auto apply = [](const SMatrix4& m, const SVector3& p, float out[4])
+        {
+            for (int c = 0; c < 4; ++c)
+                out[c] = p.x * m.m[c] + p.y * m.m[4 + c] + p.z * m.m[8 + c] + m.m[12 + c];
+        };
+        float reflected[4];
+        float mirrored[4];
+        apply(projection, SVector3{30.0f, height + 50.0f, 200.0f}, reflected);
+        apply(viewProjection, SVector3{30.0f, height - 50.0f, 200.0f}, mirrored);
+        // Halving the sum of x and w moves clip space from [-w, w] to [0, w], which becomes a
+        // texture coordinate from 0 to 1 after the divide by w. The w value itself is unchanged.
+        EXPECT_NEAR(0.5f * (mirrored[0] + mirrored[3]), reflected[0], 1e-3f);
+        EXPECT_NEAR(0.5f * (mirrored[1] + mirrored[3]), reflected[1], 1e-3f);
+        EXPECT_NEAR(mirrored[3], reflected[3], 1e-3f);
+    }
+
     TSceneHost m_host;
     TMaterialServices m_services;
     std::unique_ptr<SViewport> m_view;
@@ -126,6 +161,8 @@
 {
     TLoadingMaterial* base = Material()->Ready();
     m_fluid->SetBaseMaterial(base);
+    // Away from the origin, so that a quad drawn with an identity matrix would show.
+    m_fluid->SetPosition(SVector3{5.0f, 40.0f, -7.0f}, 0);
     // The local pointer keeps its own reference while the fluid takes the added one, which lets
     // the test compare addresses afterwards.
     TObjectPtr<STexture> waves = TCreate<STexture>("STexture");
@@ -147,6 +184,9 @@
     EXPECT_EQ(0u, water->ReflectionEnable);
     // The quad stands where the node does.
     EXPECT_EQ(0, std::memcmp(&m_ri.Transforms[0], &m_fluid->GetLocalToWorld(), sizeof(SMatrix4)));
+    // Only x and z are read directly, since the node adds its offset height to y.
+    EXPECT_FLOAT_EQ(5.0f, m_ri.Transforms[0].m[12]);
+    EXPECT_FLOAT_EQ(-7.0f, m_ri.Transforms[0].m[14]);
 
     // The material is made once and kept.
     m_fluid->Render(&m_ri, m_view.get());
@@ -181,7 +221,36 @@
         m_fluid->Render(&m_ri, m_view.get());
         EXPECT_TRUE(m_ri.Of("SetMaterial").empty()) << slot;
         EXPECT_TRUE(m_ri.Of("DrawPrimitive").empty()) << slot;
-    }
+        // The bind was tried, so the draw did not end for some earlier reason.
+        EXPECT_EQ(1u, m_ri.Of(slot).size()) << slot;
+    }
+    // With the binds working again the same fluid draws.
+    m_ri.Calls.clear();
+    m_ri.FailingSlots.clear();
+    m_fluid->Render(&m_ri, m_view.get());
+    EXPECT_EQ(QuadDraw(), m_ri.Calls);
+}
+
+TEST_F(SFluidRenderTest, ALateFirstReflectionMaterialHoldsTheDrawBack)
+{
+    // The test below has the second material late; here it is the first, which becomes Bump.
+    TLoadingMaterial* first = Material();
+    TLoadingMaterial* second = Material()->Ready();
+    m_fluid->SetReflectionMaterials(first, second);
+    m_fluid->ReflectionFlag = 1;
+    m_fluid->Render(&m_ri, m_view.get());
+    EXPECT_TRUE(m_ri.Of("SetMaterial").empty());
+    EXPECT_TRUE(m_ri.Of("DrawPrimitive").empty());
+    EXPECT_EQ((std::vector<int32_t>{2}), first->Loads);
+    EXPECT_TRUE(second->Loads.empty());
+    EXPECT_DOUBLE_EQ(0.0, m_fluid->LastUpdateTime);
+
+    first->Ready();
+    m_ri.Calls.clear();
+    m_fluid->Render(&m_ri, m_view.get());
+    ASSERT_EQ(QuadDraw(), m_ri.Calls);
+    EXPECT_EQ(first, m_fluid->GetWaterMaterial()->Bump);
+    EXPECT_EQ(second, m_fluid->GetWaterMaterial()->Ground);
 }
 
 TEST_F(SFluidRenderTest, AReflectingFluidWaitsForBothReflectionMaterials)
@@ -235,10 +304,12 @@
     m_fluid->SetReflectionMaterials(Material()->Ready(), Material()->Ready());
     m_fluid->ReflectionFlag = 1;
     m_fluid->SetPosition(SVector3{0.0f, 40.0f, 0.0f}, 0);
-    // This draw comes first because it sizes the target and fills ReflectionMatrix, both of which
-    // are checked below. Its own calls are then discarded.
-    m_fluid->Render(&m_ri, m_view.get());
-    m_ri.Calls.clear();
+    // This draw comes first because it sizes the target and makes the water material, both of
+    // which are needed below. Its own calls are then discarded.
+    m_fluid->Render(&m_ri, m_view.get());
+    m_ri.Calls.clear();
+    // A projection left over from the draw would not fit the moved camera.
+    MoveCamera();
 
     SFluidEnvironmentMaterial* environment = m_fluid->GetEnvironmentMaterial();
     // Render hands the view over only for its own duration, so it has to be set again before the
@@ -249,27 +320,7 @@
         (std::vector<std::string>{"PushState", "SetRenderTarget target", "SetViewport 0 0 256 256",
                                   "Clear 1 00000000 1 0 0 1", "PopState"}),
         m_ri.Calls);
-    // A point above the water projects where its mirror image below the water does.
-    const SMatrix4 projection = m_fluid->GetWaterMaterial()->ReflectionMatrix;
-    ICamera* camera = m_view->GetCamera();
-    const SMatrix4 viewProjection = camera->GetViewMatrix() * camera->GetProjMatrix();
-    // Multiplies a row vector by the matrix, with the translation in elements 12 to 14.
-    auto apply = [](const SMatrix4& m, const SVector3& p, float out[4])
-    {
-        for (int c = 0; c < 4; ++c)
-            out[c] = p.x * m.m[c] + p.y * m.m[4 + c] + p.z * m.m[8 + c] + m.m[12 + c];
-    };
-    float reflected[4];
-    float mirrored[4];
-    // The water stands at y = 40 and the point at 90, which is 50 above it, so its mirror image is
-    // at 40 - 50 = -10.
-    apply(projection, SVector3{30.0f, 90.0f, 200.0f}, reflected);
-    apply(viewProjection, SVector3{30.0f, -10.0f, 200.0f}, mirrored);
-    // Halving the sum of x and w moves clip space from [-w, w] to [0, w], which becomes a texture
-    // coordinate from 0 to 1 after the divide by w. The w value itself is unchanged.
-    EXPECT_NEAR(0.5f * (mirrored[0] + mirrored[3]), reflected[0], 1e-3f);
-    EXPECT_NEAR(0.5f * (mirrored[1] + mirrored[3]), reflected[1], 1e-3f);
-    EXPECT_NEAR(mirrored[3], reflected[3], 1e-3f);
+    ExpectMirrorProjection(40.0f);
     // The view is only borrowed, so it is taken back as Render does after its own draw.
     environment->SetRenderData(nullptr);
 }
@@ -304,6 +355,19 @@
     // an earlier Render because the environment material and its target already exist.
     EXPECT_EQ(5u, m_ri.Calls.size());
     EXPECT_EQ("SetRenderTarget target", m_ri.Calls.at(1));
+}
+
+TEST_F(SFluidRenderTest, TheBatchPassGivesTheWaterTheProjectionOfItsView)
+{
+    m_fluid->SetReflectionMaterials(Material()->Ready(), Material()->Ready());
+    m_fluid->ReflectionFlag = 1;
+    m_fluid->SetPosition(SVector3{0.0f, 40.0f, 0.0f}, 0);
+    // The first draw makes the water material that receives the projection.
+    m_fluid->Render(&m_ri, m_view.get());
+    MoveCamera();
+    // The view is not set on the environment material here: the pass has to hand it over itself.
+    m_fluid->RenderBatchPass(&m_ri, m_view.get(), 1);
+    ExpectMirrorProjection(40.0f);
 }
 
 TEST_F(SFluidRenderTest, TheEnvironmentTargetsDeviceCopyGoesWithTheFluid)
